When two neighbours in a folder's media list, or in the folder list, carry the same order key, putting a medium or folder between them gives it that same key. The list looks right on screen, but the stored keys no longer say where the element belongs, so the next start can show it elsewhere. A medium put at the end can likewise get a key that an earlier medium already has or exceeds. Inserting or moving a medium, or moving a folder, should always leave stored keys that put it back where the user placed it. Lists with strictly ascending keys should behave as they do today.

Order in both lists rests on a double per element. InsertMedia, MoveMedia and PosMove each compute a key from the elements around the target, write it, and then ask KeyNeedsReset whether the whole list has to be renumbered. KeyNeedsReset looks at one number alone: it answers true for a negative key or one with a fractional part. It knows nothing about the other keys in the list, and that is the cause of the problem.

The mean of two different whole keys lies strictly between them, so for such neighbours the present check is enough. The mean of two equal keys is that same key. It is whole and not negative, so KeyNeedsReset is satisfied, and the new element ends up sharing its key with both neighbours. Nothing stored then records that it stands between them.

Equal keys are not far-fetched. When the media are loaded, a row whose key cannot be read gets Index 0 and nothing is written back. Two such rows in one folder are enough to produce a pair of neighbours with key 0. At start-up the media query orders by FolderId and index, so the order among equal keys is whatever the engine returns.

Take a media list with keys 0, 0, 0 and an InsertMedia at pos 1. Today the key is (0 + 0) * 0.5 = 0, KeyNeedsReset(0) is false, and four rows carry key 0. The call returns true and the window shows the new panel second, but after a restart it may be anywhere among the four. With the new lines, the panel before the gap has key 0, which is not below the new key 0, so the list is renumbered to 0, 1000, 2000, 3000 and the panel keeps key 1000 at place 1.

The end of the list has a related weakness. The key there is the last panel's key plus 1000, which assumes that the last key is the largest. A medium without a readable key counts as 0 wherever the query put it, so a list such as 0, 1000, 0 can probably occur if the engine sorts empty values last. Appending to it gives 1000 today, which ties with the second panel. Comparing the new key with its direct neighbour only would miss this, because 1000 is greater than 0.

I therefore compare the new key with every other key in the list: everything before the gap must be smaller and everything behind it must be larger. If one of them is not, the list is renumbered. This costs one pass over the list per placement, which is little next to the table write that each placement already makes. In the example 0, 1000, 0, the pass meets the 1000 before the gap, finds it not smaller than the new 1000, and asks for the renumbering.

KeyNeedsReset itself has to stay as it is. It is declared in the header with a single double as its argument and a documented meaning, and changing that would reach beyond this file. The list-aware decision belongs in a helper beside it, which still calls KeyNeedsReset first and adds the comparison. The comment above KeyNeedsReset says that callers test the key after placing the element, and that has to change because the test now comes before.

I make the helper, KeyForGap, compute the key as well as judge it. The three functions hold three versions of one calculation: a special key at the front, the mean in the middle, the last key plus 1000 at the end. Adding a comparison to each would leave three loops that have to agree about which elements count as before and behind. One template over the vector, with a small KeyOf overload for panels and one for folders, keeps the rule in one place. It returns a GapKey holding the key and whether to renumber.

The front case differs between the two lists, so the helper takes that key as an argument. Media use -1000, which always leads to a renumbering. Folders use the first folder's key minus 1000, which can be kept when it comes out whole and not negative. I do not unify the two, because that would change the keys written for ordinary moves. An empty list yields key 0 and no renumbering, as InsertMedia does now.

For a move, the gap refers to the list before the element is taken out, so the element itself is still among the keys. It must not be compared with its own old key: if it were, moving the first panel of 0, 1000, 2000 to the end would be fine, but moving the last panel to pos 1 would compare its new key 500 correctly and other cases would depend on a key about to be overwritten. The helper receives the element's current place and skips it; InsertMedia passes -1, which matches no place.

MoveMedia's target place becomes simpler on the way. It is newPos - 1 when the panel comes from an earlier place and newPos otherwise. This also covers the two special branches: for newPos equal to n, cur is always smaller, which gives n - 1, and for newPos 0, cur is larger, which gives 0. In PosMove, newPos is a final place rather than a gap, so a folder moving down uses gap newPos + 1 and one moving up uses newPos. With keys 0, 1000, 2000, 3000, moving the last folder to 1 still gives 500, and moving the first to 2 still gives 2500.

The sequence of writes stays as it is. The computed key is stored first, and ResetIndex runs only once the element stands in its place, since it numbers by position. In a list whose keys are strictly ascending whole numbers, the comparison finds nothing that the present check does not, so the same keys are written. Where equal or misplaced keys do cause a renumbering, a caller notices more key writes than before, and the other elements of that list get new keys too.

I do not renumber while loading. That would write to the tables at start-up for folders that nobody touches, and the loading code deliberately writes nothing back for a medium without a key. Equal keys that no placement meets remain harmless ties, as they are now. I add a sentence to the comment there, because it explains where shared keys come from and when they go away.

Tests should pin the tie for each operation: InsertMedia at pos 1 into keys 0, 0, 0, ending with 0, 1000, 2000, 3000; MoveMedia of the last panel of 0, 0, 1000 to 1, which gets key 0 today and should end at 1000; and PosMove of the last folder of 0, 1000, 1000, 2000 to 2, which gets 1000 today and should end at 2000. An append to 0, 1000, 0 should renumber as well. Beside these, a strictly ascending list such as 0, 1000, 2000 with an insertion at pos 1 should still store 500 and nothing else.

@@ -42,8 +42,51 @@
 }  // namespace
 
 // A key is kept only if it is whole and not negative: -1000 and 62.5 ask for a reset, 0 and 125 do
-// not. Callers test the key after placing the element, because ResetIndex numbers by position.
+// not. Whether a key also sorts its element to the right place depends on the other keys of the
+// list; KeyForGap decides that.
 bool KeyNeedsReset(double key) { return key < 0 || key - std::floor(key) > 0; }
+
+namespace {
+
+double KeyOf(const TDbMediaRef& panel) { return panel->Media.Index; }
+double KeyOf(const std::unique_ptr<TDbFolder>& folder) { return folder->Folder.Index; }
+
+// The key for an element that is about to be placed. Renumber says that the key cannot stay; the
+// caller then runs ResetIndex, but only after placing the element, because ResetIndex numbers by
+// position.
+struct GapKey {
+    double Key = 0;
+    bool Renumber = false;
+};
+
+// gap names a gap in the list as it stands before the placement, from 0 before the first element
+// to n behind the last. moved is the present place of an element that moves within the list, or -1
+// for one that comes from outside. frontKey is the key to use at gap 0.
+template <typename Ptr>
+GapKey KeyForGap(const std::vector<Ptr>& items, int gap, int moved, double frontKey) {
+    const int n = static_cast<int>(items.size());
+    GapKey result;
+    if (n == 0) return result;
+    if (gap == 0)
+        result.Key = frontKey;
+    else if (gap < n)
+        result.Key = (KeyOf(items[gap - 1]) + KeyOf(items[gap])) * 0.5;
+    else
+        result.Key = KeyOf(items.back()) + kKeyStep;
+    result.Renumber = KeyNeedsReset(result.Key);
+    // The stored key brings the element back to this place only if all keys before the gap are
+    // smaller and all keys behind it larger. Between two neighbours that both have 0 the mean is 0
+    // again, and behind the keys 0, 1000 and 0 the last key + 1000 meets the 1000 in the middle.
+    // The moved element's old key is about to be replaced and does not count.
+    for (int i = 0; i < n && !result.Renumber; ++i) {
+        if (i == moved) continue;
+        const double other = KeyOf(items[i]);
+        result.Renumber = i < gap ? other >= result.Key : other <= result.Key;
+    }
+    return result;
+}
+
+}  // namespace
 
 int CompareFolders(const TDbFolder& a, const TDbFolder& b) {
     if (a.Folder.Index < b.Folder.Index) return -1;
@@ -237,18 +280,11 @@
     if (!panel || pos < 0 || pos > n || IndexOf(panel.get()) >= 0) return false;
     // Worked out before the insertion, while items_[pos] is still the right-hand neighbour. With
     // keys 0, 1000 and 2000, pos 1 gives 500 and pos 3 gives 3000. pos 0 gives -1000, which is not
-    // meant to last: it triggers the reset below.
-    double key = 0;
-    if (n == 0)
-        key = 0;
-    else if (pos == 0)
-        key = -kKeyStep;
-    else if (pos < n)
-        key = (items_[pos - 1]->Media.Index + items_[pos]->Media.Index) * 0.5;
-    else
-        key = items_.back()->Media.Index + kKeyStep;
+    // meant to last: it triggers the reset below. So does a place between two panels that share
+    // one key, since their mean would not tell the new panel from them.
+    const GapKey placed = KeyForGap(items_, pos, -1, -kKeyStep);
     TDbMedia& p = *panel;
-    p.Media.Index = key;
+    p.Media.Index = placed.Key;
     items_.insert(items_.begin() + pos, panel);
 
     // A failed move is not noticed: the panel stays in this list and the
@@ -258,7 +294,7 @@
     p.Parent = Window;
     // Needs the panel to be in place already. After an insertion at the front, the new panel's
     // -1000 becomes 0 and the others follow with 1000, 2000 and so on.
-    if (KeyNeedsReset(key)) ResetIndex();
+    if (placed.Renumber) ResetIndex();
     if (Window != nullptr) {
         Window->RelayoutFrom(pos);
         if (!p.View) Window->ShowPicture(p);
@@ -279,27 +315,18 @@
     // Keeps the panel alive between the erase and the insert, when the list itself has no
     // reference to it.
     TDbMediaRef ref = items_[cur];
-    double key = 0;
-    int target = 0;
-    if (newPos == 0) {
-        // Negative on purpose of the reset below, which turns it into 0 once the panel stands
-        // first.
-        key = -kKeyStep;
-        target = 0;
-    } else if (newPos == n) {
-        key = items_.back()->Media.Index + kKeyStep;
-        target = n - 1;
-    } else {
-        key = (items_[newPos - 1]->Media.Index + items_[newPos]->Media.Index) * 0.5;
-        // Coming from an earlier place, the panel lands between the panels
-        // that stood at newPos-1 and newPos, which is newPos-1 once it is out.
-        target = cur < newPos ? newPos - 1 : newPos;
-    }
+    // The front key is negative on purpose of the reset below, which turns it into 0 once the
+    // panel stands first.
+    const GapKey placed = KeyForGap(items_, newPos, cur, -kKeyStep);
+    // Coming from an earlier place, the panel lands between the panels
+    // that stood at newPos-1 and newPos, which is newPos-1 once it is out.
+    // For newPos == n this gives the last place, n-1.
+    const int target = cur < newPos ? newPos - 1 : newPos;
     items_.erase(items_.begin() + cur);
     items_.insert(items_.begin() + target, ref);
-    ref->Media.Index = key;
+    ref->Media.Index = placed.Key;
     StoreKey(*ref);
-    if (KeyNeedsReset(key)) ResetIndex();
+    if (placed.Renumber) ResetIndex();
     if (Window != nullptr) {
         // The two places come in either order: cur is the larger one when the panel moved forward.
         Window->RelayoutRange(cur, newPos);
@@ -507,7 +534,8 @@
         m.MediaPath = Col(row, 3);
         m.MediaType = IntOr(Col(row, 4), 0);
         // Unlike a folder, a medium without a readable key just counts as 0, and nothing is
-        // written back.
+        // written back. Several such media in one folder share the key 0 until a panel is placed
+        // between them, which renumbers the list.
         if (!DbTextToReal(Col(row, 5), &m.Index)) m.Index = 0;
         m.NailPath = Col(row, 6);
         const std::string& folderId = Col(row, 1);
@@ -575,28 +603,22 @@
     const int n = Count();
     const int cur = IndexOf(folder);
     if (cur < 0 || newPos < 0 || newPos >= n || newPos == cur) return;
-    // Which neighbours count depends on the direction, because the folder's own slot closes up.
-    // With keys 0, 1000, 2000 and 3000, moving the last folder to 1 gives (0 + 1000) / 2 = 500,
-    // and moving the first to 2 gives (2000 + 3000) / 2 = 2500.
-    double key = 0;
-    if (newPos == 0)
-        key = items_.front()->Folder.Index - kKeyStep;
-    else if (newPos == n - 1)
-        key = items_.back()->Folder.Index + kKeyStep;
-    else if (cur > newPos)
-        key = (items_[newPos - 1]->Folder.Index + items_[newPos]->Folder.Index) * 0.5;
-    else
-        key = (items_[newPos]->Folder.Index + items_[newPos + 1]->Folder.Index) * 0.5;
+    // Which gap the folder goes into depends on the direction, because its own slot closes up:
+    // moving down, it goes behind the folder now at newPos, and moving up, before it. With keys 0,
+    // 1000, 2000 and 3000, moving the last folder to 1 gives (0 + 1000) / 2 = 500, and moving the
+    // first to 2 gives (2000 + 3000) / 2 = 2500.
+    const int gap = cur < newPos ? newPos + 1 : newPos;
+    const GapKey placed = KeyForGap(items_, gap, cur, items_.front()->Folder.Index - kKeyStep);
     // Taken out of its slot first, since erasing an owning pointer would destroy the folder. The
     // key had to be ready by now: the slot is null from here on.
     std::unique_ptr<TDbFolder> f = std::move(items_[cur]);
     items_.erase(items_.begin() + cur);
-    f->Folder.Index = key;
-    tables_.UpdateFolderIndex(f->Folder.OID, key);
+    f->Folder.Index = placed.Key;
+    tables_.UpdateFolderIndex(f->Folder.OID, placed.Key);
     items_.insert(items_.begin() + newPos, std::move(f));
     // A front key of 0 leads to -1000 and a reset, while a front key of 1000 leads to 0, which can
-    // stay.
-    if (KeyNeedsReset(key)) ResetIndex();
+    // stay. A place between two folders with equal keys leads to a reset too.
+    if (placed.Renumber) ResetIndex();
 }
 
 // The folder at place 3 gets 3000, whatever key it had, and each new key is written at once.
